The DDS header test runs s3tc and nvdxt on 40x24 sources only, and it counts the mipmap levels without looking at what the smaller ones show. A wrong block count for another shape, or a chain whose smaller levels are flipped or have red and blue exchanged, would pass it. Please cover a source whose sides are not multiples of four and long narrow sources in both directions, checking the size of each level. Please also check for both programs that the levels large enough to judge show the source's colours and alpha in the right places. Games draw distant surfaces from those levels.

The parameterised `header_test` writes its source with `make_test_image(40, 24, c.source_alpha)`, so each case has the same shape. The expectations repeat that shape as literals: `40u` and `24u` for the header, `10u * 6 * block` for the linear size, a table of six block counts, and 40 and 24 again for the image loaded back. A case can vary the program, the options, the alpha and the number of levels, but not the dimensions.

40x24 is a good default, because its chain passes through 5x3 and 2x1, which only partly fill their blocks. Its top level, however, is made of whole blocks, so a partly filled top level never reaches the linear size check. Its two sides also reach 1 almost together: 2x1 is the only level where one side has stopped and the other still has to be halved.

The second gap is in what the test concludes from the levels. It compares `mipmap_count`, the number of entries in `info.levels` and the total file size. None of these depends on the pixels of a smaller level. A producer that wrote the right number of bytes but stored each smaller level upside down would satisfy all three.

For the shapes, I give `run_case` a `width` and a `height` with default values of 40 and 24. The existing cases then stay as they are written, and only a case that needs another shape names it. A separate suite for shapes would have to repeat the checks of the flags, the caps, the file count and the second decoder, and the two copies could drift apart.

The fixed block table cannot serve several shapes, so the expected counts come from a short loop that halves each side, stops at 1 and rounds partly filled blocks up. `dxt_level_bytes` in the producers' own header offers the same arithmetic, but I do not want to use it here. If it were wrong, the expected value and the file could be wrong together.

For the existing shape the loop gives the values of the table. 40x24, 20x12, 10x6, 5x3, 2x1 and 1x1 yield 60, 15, 6, 2, 1 and 1 blocks, so a DXT5 file with six levels is still expected to add 1360 bytes to the header. The linear size is still 60 blocks of 16 bytes, which is 960.

For 37x21 the loop goes through 18x10, 9x5, 4x2, 2x1 and 1x1, which gives 60, 15, 6, 1, 1 and 1 blocks. In DXT1 that is 84 blocks of 8 bytes, or 672 bytes after the 128-byte header. The present table would expect 85 blocks, so adding this shape without replacing the table would fail on a correct file.

The long shapes exercise the rule that a side stops at 1. A 64x4 source has seven levels with 16, 8, 4, 2, 1, 1 and 1 blocks, 33 in all, so DXT5 adds 528 bytes. The 4x64 case does the same with the sides exchanged, which would reveal code that derives the number of levels from the width alone. The present table has only six entries and could not describe either chain.

I also compare the size of each entry in `info.levels`, because a total can be right while two levels have their bytes divided wrongly. That comparison indexes the vector, so the check on the number of levels has to become an `ASSERT_EQ`. Otherwise a file with too few levels would make the test read past the end instead of failing cleanly.

The pixels of the smaller levels need another kind of source. Comparing each level with a reduced copy of a detailed picture would tie the test to the filter the producers use, and a PSNR floor for it would be a guess. A picture of four flat quarters avoids this: whatever reasonable filter is used, the middle of a quarter keeps the quarter's colour. The colours use only 0 and 255, which DXT represents exactly, and no alpha value is 0, because an encoder may be free to discard the colour of a fully transparent texel.

The source is 128x64, so exchanged sides would show as well. The test looks at the levels 128x64, 64x32, 32x16 and 16x8. In each of them a quarter covers whole 4x4 blocks. At 8x4 a single block spans an upper and a lower quarter, and further down one block holds all four colours, which two endpoints cannot reproduce. Judging those levels would test the limits of the format, so the loop stops there, while the chain is still required to have all eight levels.

Consider the 16x8 level of a source with alpha. The sample for the bottom right quarter is at x 12, y 6, where the expected value is 255, 255, 0, 64. If that level were stored upside down, the texel would come from the top right quarter and read about 0, 255, 0, 192, which is far outside the tolerance in red and in alpha. With red and blue exchanged, the top left quarter would read blue where red is expected. `header_test` checks neither value today.

I allow a difference of 32 per channel. A wide filter can bleed or ring a little near the border between quarters, and DXT3 stores alpha in only 4 bits, so requiring equality would reject correct output. Neighbouring alpha values are at least 63 apart and the colours differ by 255 in some channel, so the tolerance cannot hide a quarter in the wrong place.

The cases cover DXT1, DXT3 and DXT5 for both programs, and nvdxt's `-quick` path as well, since it probably goes through a different encoder setting. The DXT1 cases use an opaque source, because one bit of alpha could not keep 192 or 64. The producers themselves need no change. I expect the new shapes to pass, because the compression is documented to accept any size and to pad partial edge blocks, but loading the 37x21 file through the second decoder is the point to watch when the suite is first run.

@@ -67,6 +67,11 @@
     // The expected number of levels. For 40x24 a full chain to 1x1 is 6 levels; 1 means the top
     // level only.
     int levels;
+    // The source's size. 40x24 divides into whole 4x4 blocks (10x6), but it is not a power of two.
+    // Its chain therefore reaches 5x3 and 2x1 levels that only partly fill their blocks. Cases
+    // about other shapes name their own size.
+    int width = 40;
+    int height = 24;
 };
 
 // Lets gtest print a case by its title in failure messages instead of dumping the struct's bytes.
@@ -80,9 +85,8 @@
     const run_case& c = GetParam();
     temp_folder folder;
     const std::string source = folder.file("src.tga");
-    // 40x24 divides into whole 4x4 blocks (10x6), but it is not a power of two. Its chain
-    // therefore reaches 5x3 and 2x1 levels that only partly fill their blocks.
-    ASSERT_TRUE(write_tga_file(source, testing::make_test_image(40, 24, c.source_alpha)));
+    const rgba_image image = testing::make_test_image(c.width, c.height, c.source_alpha);
+    ASSERT_TRUE(write_tga_file(source, image));
     const auto result = run_on(c.program, c.options, source, folder);
     ASSERT_EQ(result.exit_code, 0) << result.output;
     // s3tc names a format with /1, /3 or /5 and nvdxt with -24. No case gives -32 without -24, so
@@ -102,26 +106,35 @@
     ASSERT_TRUE(dds);
     const dds_info& info = dds->info;
     EXPECT_EQ(info.fourcc, c.fourcc);
-    EXPECT_EQ(info.width, 40u);
-    EXPECT_EQ(info.height, 24u);
+    EXPECT_EQ(info.width, std::uint32_t(c.width));
+    EXPECT_EQ(info.height, std::uint32_t(c.height));
     EXPECT_EQ(info.mipmap_count, std::uint32_t(c.levels));
-    EXPECT_EQ(int(info.levels.size()), c.levels);
+    // Fatal, because the levels are indexed below.
+    ASSERT_EQ(int(info.levels.size()), c.levels);
     // A DXT1 block takes 8 bytes and a DXT3 or DXT5 block takes 16, which gives the sizes checked
     // below.
     const std::size_t block = info.fourcc == "DXT1" ? 8 : 16;
-    // The linear size is the top level alone: 10x6 blocks. For DXT5 that is 10*6*16 = 960 bytes.
-    EXPECT_EQ(info.linear_size, 10u * 6 * block);
+    // The blocks of each level, partly filled ones included, worked out here and not through the
+    // producers' own dxt_level_bytes. 40x24, 20x12, 10x6, 5x3, 2x1, 1x1 give 60, 15, 6, 2, 1, 1.
+    std::vector<std::size_t> blocks;
+    for (int i = 0, width = c.width, height = c.height; i < c.levels; ++i) {
+        blocks.push_back(std::size_t((width + 3) / 4) * std::size_t((height + 3) / 4));
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    // The linear size is the top level alone. For DXT5 at 40x24 that is 10*6*16 = 960 bytes.
+    EXPECT_EQ(info.linear_size, blocks[0] * block);
     EXPECT_EQ(info.pixel_flags, 0x4u);
     // The expected flags and caps depend only on whether the file has more than one level.
     EXPECT_EQ(info.flags, c.levels > 1 ? 0xa1007u : 0x81007u);
     EXPECT_EQ(info.caps, c.levels > 1 ? 0x401008u : 0x1000u);
-    // 40x24, 20x12, 10x6, 5x3, 2x1, 1x1 in blocks: 60, 15, 6, 2, 1, 1.
-    const std::size_t blocks[] = {60, 15, 6, 2, 1, 1};
-    // Header plus each level's blocks times the block size. DXT1 with one level adds 60*8 = 480
-    // bytes; DXT5 with six levels adds (60+15+6+2+1+1)*16 = 1360 bytes.
+    // Header plus each level's blocks times the block size. At 40x24, DXT1 with one level adds
+    // 60*8 = 480 bytes; DXT5 with six levels adds (60+15+6+2+1+1)*16 = 1360 bytes.
     std::size_t expected_size = kDdsHeaderBytes;
-    for (int i = 0; i < c.levels; ++i)
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(info.levels[i].size(), blocks[i] * block) << "level " << i;
         expected_size += blocks[i] * block;
+    }
     EXPECT_EQ(std::filesystem::file_size(folder.file("src.dds")), expected_size);
     // DevIL reads the file as well.
     std::string reason;
@@ -129,8 +142,8 @@
     // decode_dds, accepts the file.
     const auto loaded = load_source_image(folder.file("src.dds"), reason);
     ASSERT_TRUE(loaded) << reason;
-    EXPECT_EQ(loaded->width, 40);
-    EXPECT_EQ(loaded->height, 24);
+    EXPECT_EQ(loaded->width, c.width);
+    EXPECT_EQ(loaded->height, c.height);
     // Exactly src.tga and src.dds remain, so the run left no temporary or extra files.
     EXPECT_EQ(file_count(folder.path()), 2u);
 }
@@ -162,7 +175,13 @@
                  "DXT5",
                  1},
         run_case{
-            "nv_dxt1_quick", "nvdxt", {"-quick", "-24", "dxt1c", "-32", "dxt1a"}, true, "DXT1", 6}),
+            "nv_dxt1_quick", "nvdxt", {"-quick", "-24", "dxt1c", "-32", "dxt1a"}, true, "DXT1", 6},
+        // 37x21 fills its last column and row of blocks only partly at the top level already. In
+        // 64x4 and 4x64 one side reaches 1 long before the other, which goes on being halved.
+        run_case{"s3_dxt1_odd_size_mipmaps", "s3tc", {"/1", "/m"}, false, "DXT1", 6, 37, 21},
+        run_case{"s3_dxt5_wide_mipmaps", "s3tc", {"/5", "/m"}, true, "DXT5", 7, 64, 4},
+        run_case{"nv_dxt1_odd_size", "nvdxt", {"-24", "dxt1c"}, false, "DXT1", 6, 37, 21},
+        run_case{"nv_dxt5_tall", "nvdxt", {"-24", "dxt5", "-32", "dxt5"}, true, "DXT5", 7, 4, 64}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Quality on real textures: PSNR floors of the decoded top level, and no transparent texel at any
@@ -247,6 +266,90 @@
         quality_case{"nv_dxt5_hud", "a26_hud_items.png", "nvdxt", {"-32", "dxt5"}, 30, 35},
         quality_case{
             "nv_dxt5_hud_quick", "a26_hud_items.png", "nvdxt", {"-quick", "-32", "dxt5"}, 28, 35}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Red, green, blue and alpha of a picture's flat quarters: top left, top right, bottom left,
+// bottom right. DXT holds these colours exactly, and no quarter is fully transparent, since the
+// colour of such texels need not be kept.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {255, 0, 0, 255}, {0, 255, 0, 192}, {0, 0, 255, 128}, {255, 255, 0, 64}};
+
+// The picture of the four quarters at any even size; without alpha it is opaque throughout.
+rgba_image make_quarters_image(int width, int height, bool with_alpha) {
+    rgba_image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            const std::uint8_t* quarter = kQuarters[index];
+            image.pixels.insert(image.pixels.end(), quarter, quarter + 3);
+            image.pixels.push_back(with_alpha ? quarter[3] : std::uint8_t(255));
+        }
+    }
+    return image;
+}
+
+// What the smaller levels show: the source's colours and alpha, each in its own quarter.
+struct levels_case {
+    const char* title;
+    const char* program;
+    std::vector<std::string> options;
+    bool source_alpha;
+};
+
+void PrintTo(const levels_case& c, std::ostream* out) {
+    *out << c.title;
+}
+
+class levels_test : public ::testing::TestWithParam<levels_case> {};
+
+TEST_P(levels_test, smaller_levels_show_the_source) {
+    const levels_case& c = GetParam();
+    temp_folder folder;
+    const std::string source = folder.file("quarters.tga");
+    int width = 128, height = 64;
+    ASSERT_TRUE(write_tga_file(source, make_quarters_image(width, height, c.source_alpha)));
+    const auto result = run_on(c.program, c.options, source, folder);
+    ASSERT_EQ(result.exit_code, 0) << result.output;
+    const auto dds = decode_dds(folder.file("quarters.dds"));
+    ASSERT_TRUE(dds);
+    // 128x64 down to 1x1.
+    ASSERT_EQ(dds->info.levels.size(), 8u);
+    for (const auto& blocks : dds->info.levels) {
+        // From 8x4 down one block spans several quarters, more than DXT can be held to.
+        if (height < 8)
+            break;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const rgba_image level = decompress_level(blocks.data(), width, height, dds->info.format);
+        const rgba_image expected = make_quarters_image(width, height, c.source_alpha);
+        ASSERT_EQ(level.pixels.size(), expected.pixels.size());
+        // Only the middle of each quarter is compared, so that the test does not depend on how
+        // the mipmap filter treats the borders between them.
+        for (int y = height / 4; y < height; y += height / 2) {
+            for (int x = width / 4; x < width; x += width / 2) {
+                const std::size_t first = std::size_t(y * width + x) * 4;
+                for (std::size_t i = first; i < first + 4; ++i) {
+                    EXPECT_NEAR(int(level.pixels[i]), int(expected.pixels[i]), 32)
+                        << "x " << x << ", y " << y << ", channel " << i - first;
+                }
+            }
+        }
+        width /= 2;
+        height /= 2;
+    }
+}
+
+// DXT1 gets an opaque source, since its one bit of alpha cannot hold the quarters' values.
+INSTANTIATE_TEST_SUITE_P(
+    producers, levels_test,
+    ::testing::Values(levels_case{"s3_dxt1", "s3tc", {"/1", "/m"}, false},
+                      levels_case{"s3_dxt3", "s3tc", {"/3", "/m"}, true},
+                      levels_case{"s3_dxt5", "s3tc", {"/5", "/m"}, true},
+                      levels_case{"nv_dxt1", "nvdxt", {"-24", "dxt1c"}, false},
+                      levels_case{"nv_dxt3", "nvdxt", {"-32", "dxt3"}, true},
+                      levels_case{"nv_dxt5", "nvdxt", {"-32", "dxt5"}, true},
+                      levels_case{"nv_dxt5_quick", "nvdxt", {"-quick", "-32", "dxt5"}, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Each parameter is the program followed by its options. The source is added last, with no
